The hiding test for formation markers checks that a hidden marker has no link any more, but not that the line has left the owner's line batch, where it would still be drawn. Please cover that. Also cover a link going away while other markers keep theirs, both when just the link is removed and when the whole marker goes. The remaining links of both players must stay in their batches.

A link lives in two places: the marker holds it, and the `LineBatch` of the owning player points at it so that it gets drawn. `LineBatch` does not own its lines, so the two sides can disagree. After the hide, the hiding test expects `fish.getLink()` to be null and then goes straight on to `fish.show()`. That expectation covers the marker's side alone. A marker that reset its pointer but left the batch's entry behind would pass, although the line would still be counted there.

For the hiding test, one more expectation before `fish.show()` is enough: `board.links(0)->getLineCount()` must be 0. The marker that takes the point first stands on it and has no link, so the hidden marker's line is the one line that can be in that batch. If it stays behind, the count is 1 and the test fails, whereas the present expectations accept that state. The check has to come before `fish.show()`, because showing the marker again may well look for a place and make a new link.

A count of 0 says nothing about removing too much, since emptying the whole batch gives 0 as well. That needs a board on which other links survive. I put four formations on (300, 300): the first takes the point, two more of player 0 stand aside, and one of player 1 stands aside too. This gives 2 lines in `links(0)` and 1 line in `links(1)`, and both counts are asserted before anything is dropped. After one marker of player 0 loses its link, both counts must be 1. Emptying the batch would give 0 for player 0, and forgetting to remove the line would leave 2. The counts alone would still miss the wrong line being taken out, so `hasLine` is also asked about the links of the two markers that stay.

A link can go with the marker left standing, through `removeLink()`, or together with the marker, through `removeFish()` on the formation. The second way probably relies on destruction, because the marker holds its line in a `std::unique_ptr` and a destroyed line tells its batch to forget it. Both ways should end in the same state, so I run them as two cases over one body, with a captureless lambda for each. A separate test for each way would repeat the whole board setup, and the trace text already tells which case failed. Hiding stays in its own test, where the marker's other parts are checked as well.

In the second case the marker no longer exists after the drop, so the body must not touch it again. For that reason it keeps a reference to the formation that loses its link and not to its marker, and afterwards it looks at the batches and the two remaining markers. Each case builds a fresh `MarkerBoard`, so no line carries over from one case to the next. The program itself needs no change, because these checks state what the marker and batch interfaces already promise.

@@ -59,6 +59,37 @@
     ASSERT_NE(nullptr, fish.getLink());
     EXPECT_TRUE(board.links(1)->hasLine(fish.getLink()));
     EXPECT_EQ(0u, board.links(0)->getLineCount());
+}
+
+TEST(SLFormationFish, aLinkThatGoesLeavesTheOtherLinksInTheirBatches)
+{
+    struct Case
+    {
+        const char* what;
+        void (*drop)(MarkerBoard& board, MarkerFormation& formation);
+    };
+    const Case cases[] = {
+        {"link removed", [](MarkerBoard& board, MarkerFormation& formation) { board.fishOf(formation).removeLink(); }},
+        {"marker removed", [](MarkerBoard&, MarkerFormation& formation) { formation.removeFish(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        MarkerBoard board;
+        // The first takes the point, so that the three after it stand aside with a link each.
+        board.addFormation(0, 300, 300);
+        MarkerFormation& leaving = board.addFormation(0, 300, 300);
+        const SLFormationFish& staying = board.fishOf(board.addFormation(0, 300, 300));
+        const SLFormationFish& foreign = board.fishOf(board.addFormation(1, 300, 300));
+        ASSERT_EQ(2u, board.links(0)->getLineCount());
+        ASSERT_EQ(1u, board.links(1)->getLineCount());
+        // The marker itself may be gone after this, so only the batches and the others are asked.
+        c.drop(board, leaving);
+        EXPECT_EQ(1u, board.links(0)->getLineCount());
+        EXPECT_TRUE(board.links(0)->hasLine(staying.getLink()));
+        EXPECT_EQ(1u, board.links(1)->getLineCount());
+        EXPECT_TRUE(board.links(1)->hasLine(foreign.getLink()));
+    }
 }
 
 TEST(SLFormationFish, aMarkerThatOverlapsNothingStandsOnItsPointAndLosesItsLink)
@@ -281,6 +312,8 @@
     EXPECT_FALSE(fish.getEntity()->getVisible());
     EXPECT_FALSE(fish.getConeEntity()->getVisible());
     EXPECT_EQ(nullptr, fish.getLink());
+    // The batch would go on drawing a line that only the marker had forgotten.
+    EXPECT_EQ(0u, board.links(0)->getLineCount());
     fish.show();
     EXPECT_TRUE(fish.getEntity()->getVisible());
     EXPECT_TRUE(fish.getConeEntity()->getVisible());
